Symbols.Gather() only starts gathering on indexed lists that are empty. A list that already holds symbols silently keeps putting every new one in place, which is the cost that gathering exists to avoid. Calling Gather() again before Seal() can also discard what a list remembers about its lowest values, so its order may come out wrong.

Gather() should work on indexed lists that already hold symbols, and a repeated call before Seal() should change nothing. After Seal() the order must be exactly what in-place insertion gives. As with any gathering list, such lists cannot be walked until Seal().

SymbolTable::Gather goes over the lists and starts gathering only where indexed.empty() holds. IndexedSymbolList::Gather then sets gathering_, zeroes lowest_ and clears formerLowest_, which is a correct start for a list without nodes and for no other. A list that already has nodes is skipped without any sign, so it goes on inserting in order. The interface promises that indexed lists only gather from Gather until Seal, because ordering each node as it is made costs more than the rest of the pass, and a list with even one node misses that benefit.

The same test has a second weakness. empty() only asks whether head_ has a successor, and while a list gathers, its nodes are probably not reachable from head_, since ordering them is left to Seal. A second Gather before Seal would therefore find the list empty and wipe lowest_ and formerLowest_, although nodes exist that those records describe. The question to ask is whether the list is gathering, so the condition becomes !indexed.gathering_, and the repeated call leaves the list alone.

Dropping the empty() test alone is not enough. The comment above Seal says that a run is gathered as a chain from its first node, followed by the others newest first, whereas an ordered run normally has its first node last. Gather has to turn the ordered list back into those chains, point each run's slot in the index at the run's first node, and rebuild the records of the lowest values. I also considered keeping the ordered part and merging it with newly gathered nodes in Seal, but a new node can belong to an old run, so Seal would need a second kind of run. Restoring the gathered state leaves the code of Seal untouched.

The ordered list contains everything needed for this. Handles follow creation order, so the first node of a run is the one with the lowest handle. Nodes ahead of it were added when a lower value already existed, and nodes behind it were added while the value was the lowest in the list. Both groups are newest first, and the group ahead is entirely newer than the group behind. The chain is therefore the first node, then the group ahead, then the group behind, with no sorting. A small helper, PartsOf, finds the node before the first one, the first node itself and the last node in one pass over the run.

Take an address list where value 5 gets node a, then node b, then value 3 gets c, then value 5 gets d. In-place insertion gives c, d, a, b. Today Gather ignores this list. With the new code, the run of 3 sets lowest_ to value 3 with Newest c and Second 0. The run of 5 becomes the chain a, d, b, its slot holds a, and formerLowest_ receives value 5 with b as both Newest and Second. If 5 then gets another node e, the chain should become a, e, d, b, and Seal should produce c, e, d, a, b, which is what in-place insertion gives.

For the repeated call, take value 5 with nodes a and b, a second Gather, and then value 3 with node c. If head_ has no successor at that point, today's code forgets that 5 was ever the lowest value. Seal would then treat it as an ordinary run and give c, b, a, while in-place insertion gives c, a, b. With the new condition the second call does nothing and the record of 5 survives.

The order of the records matters. Seal reads formerLowest_ from the back as ascending, so the vector must be descending. My walk meets the values in ascending order, so I reverse the vector once at the end, which calls for <algorithm>. The lowest value goes into lowest_ instead, even when its run has a single node; in that case Newest is that node and Second is 0, as NoteLowest sets it for a new value. Lists other than the address list have one node per value and keep lowest_ at zero, because NoteLowest ignores them.

The walk reads the start of the next run before it relinks the current one, and it detaches head_ first, so the list looks the way a gathering list should. For an empty list the loop does not run, and the result is the same three assignments as today. A nonempty indexed list should always have its index, since nodes are found and made through it; that is worth confirming in the insertion code, because PresentRunLastSlot dereferences index_.

A test should compare an indexed table with a plain one over the same symbols, calling Gather after some have already been inserted and Seal later, at several positions. It should include address runs of a value that was once the lowest, both with and without later additions, and values on both sides of 256, since the index stores those separately. It should also call Gather twice before Seal, and run a complete second round of Gather and Seal. I extend the comment above Seal as well, because Gather now depends on the order described there.

@@ -1,5 +1,8 @@
 // Pass 1's symbols: gathered unordered, then every list put in order at once.
 #include "context/symbollist.h"
+
+#include <algorithm>
+
 #include "symbols/listindex.h"
 
 // RunLastSlot for a value of the list.
@@ -9,10 +12,61 @@
   return index.RunLast.FindPresent(value, [&](uint32_t n) { return store_.At(n - 1)->Value == value; });
 }
 
+namespace {
+
+// A run of a list in order, split at the node that began it.
+struct RunParts {
+  SymbolNode* BeforeFirst;  // nullptr when the run starts with its first node
+  SymbolNode* First;        // the first one made: the lowest handle of the run
+  SymbolNode* Last;
+};
+
+RunParts PartsOf(const SortedSymbolList& list, SymbolNode* start) {
+  RunParts run{nullptr, start, start};
+  SymbolNode* node = SortedSymbolList::Next(start);
+  while (node != nullptr && node->Value == start->Value) {
+    if (list.HandleOf(node) < list.HandleOf(run.First)) {
+      run.BeforeFirst = run.Last;
+      run.First = node;
+    }
+    run.Last = node;
+    node = SortedSymbolList::Next(node);
+  }
+  return run;
+}
+
+}  // namespace
+
+// Nodes already in order are taken apart into the chains and the memory of lowest values that
+// gathering them would have left. In a run, the nodes behind its first one were made while the
+// value was the lowest of the list, those ahead of it later.
 void IndexedSymbolList::Gather() {
   gathering_ = true;
   lowest_ = {0, 0, 0};
   formerLowest_.clear();
+  SymbolNode* start = Next(head_);
+  SetNext(head_, nullptr);
+  while (start != nullptr) {
+    const uint32_t value = start->Value;
+    const RunParts run = PartsOf(*this, start);
+    SymbolNode* const following = Next(run.Last);
+    SetNext(run.Last, nullptr);
+    SymbolNode* const behind = Next(run.First);
+    if (run.BeforeFirst != nullptr) {
+      SetNext(run.BeforeFirst, behind);
+      SetNext(run.First, start);
+    }
+    *PresentRunLastSlot(value) = HandleOf(run.First);  // where the chain begins
+    const FormerLowest low{value, HandleOf(behind != nullptr ? behind : run.First),
+                           behind != nullptr ? HandleOf(run.Last) : 0};
+    if (isAddressList_ && lowest_.Newest == 0) {
+      lowest_ = low;
+    } else if (behind != nullptr) {
+      formerLowest_.push_back(low);
+    }
+    start = following;
+  }
+  std::reverse(formerLowest_.begin(), formerLowest_.end());  // descending, as NoteLowest adds them
 }
 
 // A new value while gathering. Only the address list holds runs of more than one node.
@@ -27,7 +81,8 @@
 // had if each had been put in place when it was made: newest first, the run's first node
 // last. Except in the run of a value that was the lowest of the list for a time: while it was,
 // its new nodes went in directly after the run's first node. A run's chain is its first node,
-// then the others newest first.
+// then the others newest first. Gather takes this same order apart again when a list already
+// holds nodes, so the two must change together.
 void IndexedSymbolList::Seal() {
   if (lowest_.Newest != 0) formerLowest_.push_back(lowest_);
   auto low = formerLowest_.rbegin();  // ascending
@@ -75,7 +130,7 @@
   if (!indexed_) return;
   for (auto& list : lists_) {
     auto& indexed = static_cast<IndexedSymbolList&>(*list);
-    if (indexed.empty()) indexed.Gather();
+    if (!indexed.gathering_) indexed.Gather();  // a list already gathering keeps what it remembers
   }
 }
 
